The browser tab tests cover one tab well, but they leave out things a user does constantly. After going back, no test goes forward again or reloads. Where two tabs are open, the older one is never read once the newer has opened, so a mix-up between tabs would go unnoticed. Please cover forward and reload, switching between two tabs that each keep their own page and history, closing one of two tabs, and cookies shared between tabs. The read after a killed renderer should also check the page's title and address, not just its text.

The comment at the top of the test lists what it covers: typed addresses, the tab's state, the page's text, navigation the page may not start, a missing engine, and a tab closed while its page is read. All of these concern one tab at a time. The side pane, however, keeps a list of browser tabs with one of them active, and its engine interface has forward and reload next to back. A mistake in any of those would probably reach a user before it reached a test.

The one place I am touching that already has two tabs is the test with the endless and the huge page. It reads the huge page while that tab is the newest, checks that the text has kPageTextLimit characters and starts with "hhhh", notes the renderer's process number and closes both tabs. The endless tab is never selected again after the second tab opens. A pane that ignored selectBrowserTab and always read the newest tab would pass.

The second weakness is that a read is checked unevenly. In the history test, the read compares title, address and text. After the killed renderer, only the text is compared. A WebSource carries all three to the model, so a read that pairs the new text with the old title or address is a real defect, and the second check would not see it.

A concrete case shows the difference. Suppose that after the kill and the navigation to "/two" the read gave the text "Second page" but still had the title "One". Under the present lines the only comparison is with "Second page", so the test passes. With the full comparison, "One" is compared with "Two" and the test fails at the title, which is where the fault lies.

I therefore want one fixture member, expectOpenPage, which reads the open page and compares its title, address and text. It takes the server path and builds the address with the fixture's url function, so a call stays on one line. The history test keeps exactly the comparisons it has now, and the killed renderer test gains two. I could repeat the five lines in each new case instead, but the uneven checks show how such copies drift apart.

The missing value needs care. In the history test and the killed renderer test, ASSERT_TRUE on has_value leaves the test body when nothing was read. Inside a void member it leaves only that member, so the test goes on after the failure. That is acceptable, because the failure is still recorded and the optional is not dereferenced. A SCOPED_TRACE with the path tells which of several calls in one test failed.

Switching tabs needs an index, because selectBrowserTab takes a position and not a tab. Writing 0 or 1 in each test would tie every test to the order of the list, which is not what these cases are about. A small member, selectTab, looks the tab up in the state's browserTabs and fails with ASSERT_GE when the tab is not there. Otherwise an index of -1 would be passed on, and the pane might silently clamp it to some other tab.

For the history, I prefer a test of its own to more steps in the existing one. The existing test goes on from "/one" and next checks that a refused text leaves the tab alone, so moving forward in the middle would disturb its later expectations. The new test visits "/one" and "/two", goes back, and goes forward. It expects the title "Two", a back entry and no forward entry. The flags are awaited with spinUntil, because they may change after the title does.

Reload is harder to observe, because the title and address are the same before and after it. If the test only waited for the title "Two", it would succeed at once, even if reload did nothing. The loopback server counts requests by path, so I take the number of hits on "/two" before the reload and wait until it is larger. If the count is 1 before, a reload that does nothing leaves it at 1 and the wait runs out after 30 seconds. I compare with the earlier count rather than a fixed number, since going forward may or may not ask the server again.

The main case with two tabs opens "/one" and then "/two". The second is the open page, because a new tab becomes active. After selecting the first, the read must give "One" and "First page". Then the first tab moves on to a third page. The second must keep its title and still have no back entry, which would catch an engine callback wired to the wrong tab. Selecting the second again must read "Second page".

I navigate only the selected tab in that case. Whether navigate also activates a tab in the background is not stated by the pane's interface, and I do not want a test to settle that by accident. The same restraint applies to closing. I close the active tab of two, so that one tab is left and there is no question which one becomes active. The remaining tab must be the open page, the browser pane must stay open, and the tab must still navigate. I wait for the closed tab's engine to go instead of assuming that it goes inside the call.

Cookies deserve a case because the engine promises one persistent profile per data folder. If every tab got a profile of its own, a login in one tab would be unknown in the next, and no check of titles or texts would show it. One page sets the cookie "seen=yes", and a page in a second tab writes document.cookie into its paragraph, so the ordinary read shows it. With separate profiles the text would be empty instead of "seen=yes". I choose a cookie over localStorage because a write to localStorage may reach another renderer process a little later, which could make the test unstable.

In the test with the endless page, I add a selection of the endless tab after the huge page has been read. The read must start with "more" again and the tab must still be loading. This is the harshest form of switching, since one page never finishes and the other is very large. Here I compare only the beginning of the text, because the endless page keeps growing and its full text is not fixed. The renderer numbers are still taken before the tabs close.

None of this needs a change outside the tests, and no existing check is weakened. The comment at the top has to name the new subjects, since it serves as the list of what is covered. What I still have to check by running is the timing on a slow machine. Every new wait for a page therefore goes through shown or a spinUntil with the same 30 second bound, and the waits for flags use the default deadline.

@@ -1,7 +1,8 @@
 // The side pane's browser tabs on the real Qt WebEngine, on an X server of the test's own, with
 // pages from a loopback HTTP server: typed addresses, the tab's state, the page's text as the
 // model reads it (also from pages that try to fake it), navigation the page may not start, a
-// missing engine, and a tab closed while its page is read.
+// missing engine, a tab closed while its page is read, going forward and reloading, and two tabs
+// open at once.
 #include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -171,6 +172,21 @@
                                         << tab->error.value_or(QString()).toStdString();
         return tab;
     }
+    // Reads the open page and compares everything that the model is given of it.
+    void expectOpenPage(const std::string& path, const QString& title, const QString& text) {
+        SCOPED_TRACE(path);
+        const std::optional<WebSource> read = runTask(pane().readOpenPage());
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->title, title);
+        EXPECT_EQ(read->url, url(path));
+        EXPECT_EQ(read->text, text);
+    }
+    // The pane selects by position; it is looked up, so that no test depends on the tabs' order.
+    void selectTab(const std::shared_ptr<BrowserTab>& tab) {
+        const qsizetype index = pane().state().browserTabs.indexOf(tab);
+        ASSERT_GE(index, 0);
+        pane().selectBrowserTab(static_cast<int>(index));
+    }
 
     test::PageServer server;
     QTemporaryDir m_dir;
@@ -199,11 +215,7 @@
     EXPECT_TRUE(spinUntil([&] { return tab->canGoForward; }));
     EXPECT_EQ(tab->url, url("/one"));
 
-    const std::optional<WebSource> read = runTask(pane().readOpenPage());
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->title, QStringLiteral("One"));
-    EXPECT_EQ(read->url, url("/one"));
-    EXPECT_EQ(read->text, QStringLiteral("First page"));
+    expectOpenPage("/one", QStringLiteral("One"), QStringLiteral("First page"));
 
     // Not an address: nothing happens to the tab.
     EXPECT_FALSE(runTask(pane().navigate(tab, QStringLiteral("no such thing"))));
@@ -225,6 +237,73 @@
     ASSERT_TRUE(runTask(pane().navigate(tab, url("/two"))));
     ASSERT_TRUE(shown(*tab, QStringLiteral("Two")));
     EXPECT_FALSE(tab->error.has_value());
+}
+
+TEST_F(BrowserTabs, ForwardReturnsToTheLaterPageAndReloadAsksTheServerAgain) {
+    std::shared_ptr<BrowserTab> tab = opened("/one", QStringLiteral("One"));
+    ASSERT_TRUE(runTask(pane().navigate(tab, url("/two"))));
+    ASSERT_TRUE(shown(*tab, QStringLiteral("Two")));
+    ASSERT_TRUE(spinUntil([&] { return tab->canGoBack; }));
+    runTask(tab->engine->back());
+    ASSERT_TRUE(shown(*tab, QStringLiteral("One")));
+    ASSERT_TRUE(spinUntil([&] { return tab->canGoForward; }));
+    runTask(tab->engine->forward());
+    ASSERT_TRUE(shown(*tab, QStringLiteral("Two")));
+    EXPECT_TRUE(spinUntil([&] { return tab->canGoBack && !tab->canGoForward; }));
+    expectOpenPage("/two", QStringLiteral("Two"), QStringLiteral("Second page"));
+
+    // Title and address are the same before and after a reload, so only the server can tell that it
+    // took place.
+    const int hits = server.hits("/two");
+    runTask(tab->engine->reload());
+    ASSERT_TRUE(spinUntil([&] { return server.hits("/two") > hits; }, 30s));
+    ASSERT_TRUE(shown(*tab, QStringLiteral("Two")));
+    EXPECT_EQ(tab->url, url("/two"));
+    EXPECT_FALSE(tab->error.has_value());
+}
+
+TEST_F(BrowserTabs, EachOfTwoTabsKeepsItsOwnPageAndHistory) {
+    std::shared_ptr<BrowserTab> first = opened("/one", QStringLiteral("One"));
+    std::shared_ptr<BrowserTab> second = opened("/two", QStringLiteral("Two"));
+    EXPECT_EQ(pane().state().browserTabs.size(), 2);
+    EXPECT_EQ(pane().openPage(), second);
+    expectOpenPage("/two", QStringLiteral("Two"), QStringLiteral("Second page"));
+    selectTab(first);
+    EXPECT_EQ(pane().openPage(), first);
+    expectOpenPage("/one", QStringLiteral("One"), QStringLiteral("First page"));
+
+    // The first tab moves on; nothing of that may show on the second.
+    html("/three", test::htmlPage("Three", "<p>Third page</p>"));
+    ASSERT_TRUE(runTask(pane().navigate(first, url("/three"))));
+    ASSERT_TRUE(shown(*first, QStringLiteral("Three")));
+    EXPECT_TRUE(spinUntil([&] { return first->canGoBack; }));
+    EXPECT_FALSE(second->canGoBack);
+    EXPECT_EQ(second->title, QStringLiteral("Two"));
+    selectTab(second);
+    expectOpenPage("/two", QStringLiteral("Two"), QStringLiteral("Second page"));
+}
+
+TEST_F(BrowserTabs, ClosingOneOfTwoTabsLeavesTheOtherOpenAndUsable) {
+    std::shared_ptr<BrowserTab> first = opened("/one", QStringLiteral("One"));
+    std::shared_ptr<BrowserTab> second = opened("/two", QStringLiteral("Two"));
+    pane().closeBrowserTab(second);
+    EXPECT_TRUE(spinUntil([&] { return !second->engine; }, 30s));
+    EXPECT_EQ(pane().state().browserTabs.size(), 1);
+    EXPECT_EQ(pane().state().open, SidePane::browser);
+    EXPECT_EQ(pane().openPage(), first);
+    ASSERT_TRUE(runTask(pane().navigate(first, url("/two"))));
+    ASSERT_TRUE(shown(*first, QStringLiteral("Two")));
+    expectOpenPage("/two", QStringLiteral("Two"), QStringLiteral("Second page"));
+}
+
+// The tabs of one data folder have one profile, so what a site stores in one is known in the next.
+TEST_F(BrowserTabs, TwoTabsShareTheirCookies) {
+    html("/sets", test::htmlPage("Sets", "<p>set</p>", "document.cookie = 'seen=yes';"));
+    html("/finds",
+         test::htmlPage("Finds", "<p></p>", "document.querySelector('p').textContent = document.cookie;"));
+    opened("/sets", QStringLiteral("Sets"));
+    opened("/finds", QStringLiteral("Finds"));
+    expectOpenPage("/finds", QStringLiteral("Finds"), QStringLiteral("seen=yes"));
 }
 
 TEST_F(BrowserTabs, ThePageTextIsTheShownOneAndIsCut) {
@@ -405,9 +484,7 @@
     ASSERT_TRUE(runTask(pane().navigate(tab, url("/two"))));
     ASSERT_TRUE(shown(*tab, QStringLiteral("Two")));
     EXPECT_FALSE(tab->error.has_value());
-    const std::optional<WebSource> read = runTask(pane().readOpenPage());
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->text, QStringLiteral("Second page"));
+    expectOpenPage("/two", QStringLiteral("Two"), QStringLiteral("Second page"));
 }
 
 // A page that never finishes and one of 50 MiB: both read as shown, and closing ends the renderer.
@@ -459,6 +536,12 @@
     // beginning.
     EXPECT_EQ(read->text.size(), kPageTextLimit);
     EXPECT_TRUE(read->text.startsWith(QStringLiteral("hhhh")));
+    // Selected again, the older tab is the one that is read, and its page still has not ended.
+    selectTab(endless);
+    const std::optional<WebSource> again = runTask(pane().readOpenPage());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(again->text.startsWith(QStringLiteral("more")));
+    EXPECT_TRUE(endless->loading);
     // Both numbers are kept before the tabs are closed, because a closed tab has no engine left to
     // ask.
     const qint64 bigRenderer = rendererOf(*big);
